The code that ends a demo save repeats itself. DemoRecorder::saveToFile restores the file counters and reports the failure in two separate branches, one for a file that cannot be created and one for a file that cannot be written or closed. Waiting for the save thread and letting go of it is written out twice, and saveHeldRecording signals the end of its save on two paths. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once, with the same results, states and file names as today.

I start with saveToFile, because it holds the largest repetition. It remembers filePart_ and fileNumber_ in partBefore and numberBefore, then asks createDemoFile for a new file. If no file comes back, it puts both counters back, sets gDemoSaveFailed to 1, calls noteSaveResult(false), stores 0 in gDemoSaving with kRelease and returns. If a file does come back, it moves gDemoSaving to 3, writes, closes, and then has a second failure branch that puts the same two counters back and sets the same flag.

The two failure branches differ in only one respect: the second has an incomplete file to delete. Everything else in them is meant to be identical, and nothing but careful reading keeps it so. The release store on gDemoSaving is the risky part. The comment beside the last store says that it publishes the names, because the next save may run on another thread. That reason holds for the early return as well, but the comment stands at only one of the two stores.

I want one result, a bool named saved, that starts as false and becomes true only when both writeToFile and close succeed. The file lives inside the if that tests it, so the state 3, the write, the close and the deletion happen only when there is a file. After that there is one place that restores the counters when saved is false, one store to gDemoSaveFailed, one call of noteSaveResult and one release store.

The order of the steps matters and must stay. The counters have to be back before gDemoSaving becomes 0, since another thread may claim the next save from that moment. The deletion has to come after file.close(), because host::deleteFile refuses a file that is still open. close must also run when the write has failed, so I keep written and closed as two separate values and do not fold the two calls into one short-circuit expression.

Two examples show that the results match. Suppose filePart_ is 2 before the save, createDemoFile raises it to 3, writeToFile returns true and close returns false. Today the file is deleted, filePart_ goes back to 2, gDemoSaveFailed becomes 1, noteSaveResult gets false and gDemoSaving ends at 0. With the single result, saved is false, and the same calls and stores follow in the same order with the same values.

Now suppose that createDemoFile returns a closed file after raising filePart_ from 2 to 3. Today the early branch sets filePart_ back to 2, sets the flag to 1, reports false and releases the state, without ever storing 3 and without deleting anything. In the new form the if body is skipped, so there is still no 3 and no deletion, and saved keeps its initial false. The common ending then does exactly what the early branch does now.

The second repetition is the save thread. Both startDemoSave and joinDemoSaveThread check gDemoSaveThread.started(), wait for the thread and close it, under gDemoSaveThreadMutex. The obvious idea is to have startDemoSave call joinDemoSaveThread, but startDemoSave already holds that mutex and needs it until the new thread is started. Since it is a std::mutex, locking it again on the same thread is undefined behaviour and would most likely hang.

Dropping the lock around such a call would be no better, because two threads could then interleave between letting go of the old thread and starting the new one. So I put the three steps into a small function in the unnamed namespace that expects the caller to hold the mutex, and its comment says so. Both callers keep their own lock_guard. joinDemoSaveThread keeps its signature, which matters because the recorder's code and the thread tests call it.

The third repetition is in saveHeldRecording. After it resets gDemoSaveEnded, it sets the event once in the branch for a missing USB drive and once after saveToFile. If a future path forgets the set, a thread in waitWhileDemoSaveRuns is not woken at once and finds out only at its next periodic look. I keep the answer of host::volumePresent in a local, choose between saving and storing 0 in gDemoSaving, and then set the event once for both cases.

The return value needs care there. With no drive, the function returns false today without looking at gDemoSaveFailed, and the new expression starts with drivePresent, so it also gives false. With a drive, it returns whether gDemoSaveFailed is 0 after the event is set, as it does now. For a held recording and no drive, both forms leave gDemoSaving at 0, the event set, the flag at 1 and the result false, and neither touches gDemoSaveStartTick.

I also consider an object whose destructor sets the event. I decide against it here, because the result would then be read before the event is set, and an exception leaving saveToFile would set the event while gDemoSaving is still not 0. Both are changes in behaviour, if small ones, and a plain if and else reaches the same simplicity without them.

No caller has to change, and no declaration does either, since the only new function is local to this source file. The existing tests on saving, held recordings and save threads should pass as they are. What they should pin down is that a failed creation and a failed write both leave filePart() and fileNumber() at their earlier values with gDemoSaveFailed at 1, that only the failed write removes a file, and that saveHeldRecording without a drive returns false with gDemoSaving back at 0.

@@ -31,6 +31,15 @@
 
 std::wstring demoSuffixOf(std::uint32_t part) { return host::format(L"+%u", part); }
 
+// Waits for the save thread, if there is one, and lets go of it. The caller holds
+// gDemoSaveThreadMutex.
+void releaseDemoSaveThread()
+{
+    if (!gDemoSaveThread.started()) return;
+    gDemoSaveThread.wait();
+    gDemoSaveThread.close();
+}
+
 }  // namespace
 
 std::wstring demoFileName(bool dateNaming, std::uint32_t startTime, std::uint32_t fileNumber, const std::wstring& suffix)
@@ -103,10 +112,7 @@
     gDemoSaveEnded.reset();
     std::lock_guard lock(gDemoSaveThreadMutex);
     // The previous save thread has ended (gDemoSaving was 0): let go of it.
-    if (gDemoSaveThread.started()) {
-        gDemoSaveThread.wait();
-        gDemoSaveThread.close();
-    }
+    releaseDemoSaveThread();
     if (!gDemoSaveThread.start("DemoSave", &saveDemoThread, priority)) {
         // Back to idle. A cancel may have taken the claim already (idle too), and another save
         // may have claimed the flag since: that save's end event is left alone.
@@ -125,10 +131,7 @@
 void joinDemoSaveThread()
 {
     std::lock_guard lock(gDemoSaveThreadMutex);
-    if (gDemoSaveThread.started()) {
-        gDemoSaveThread.wait();
-        gDemoSaveThread.close();
-    }
+    releaseDemoSaveThread();
 }
 
 std::uint32_t demoSavesWaitingForDrive() { return gDemoSaveCancelled.waiting(); }
@@ -159,30 +162,22 @@
     const std::uint32_t partBefore = filePart_;
     const std::uint32_t numberBefore = fileNumber_;
     std::wstring name;
-    host::File file = createDemoFile(dateNaming, startTime(), filePart_, fileNumber_, name);
-    if (!file) {
-        // Nothing written; the recording stays in memory for the next attempt, under the same
-        // names, and the STATUS window says the save failed as for a failed write.
+    bool saved = false;
+    if (host::File file = createDemoFile(dateNaming, startTime(), filePart_, fileNumber_, name)) {
+        gDemoSaving.store(3, kRelaxed);
+        const bool written = writeToFile(file);
+        const bool closed = file.close();
+        saved = written && closed;
+        if (!saved) host::deleteFile(name);  // the incomplete file goes
+    }
+    if (!saved) {
+        // No file made, or an incomplete one: the next attempt tries the same names again, and
+        // the STATUS window says the save failed.
         filePart_ = partBefore;
         fileNumber_ = numberBefore;
-        gDemoSaveFailed.store(1, kRelaxed);
-        noteSaveResult(false);
-        gDemoSaving.store(0, kRelease);
-        return;
-    }
-    gDemoSaving.store(3, kRelaxed);
-    const bool written = writeToFile(file);
-    const bool closed = file.close();
-    if (!written || !closed) {
-        // The incomplete file goes; the recording stays in memory and the names are tried again.
-        host::deleteFile(name);
-        filePart_ = partBefore;
-        fileNumber_ = numberBefore;
-        gDemoSaveFailed.store(1, kRelaxed);
-    } else {
-        gDemoSaveFailed.store(0, kRelaxed);
-    }
-    noteSaveResult(written && closed);
+    }
+    gDemoSaveFailed.store(saved ? 0 : 1, kRelaxed);
+    noteSaveResult(saved);
     // Published with the names: the next save may run on another thread.
     gDemoSaving.store(0, kRelease);
 }
@@ -201,15 +196,15 @@
     }
     traceCall("DemoRecorder::saveHeldRecording");
     gDemoSaveEnded.reset();
-    if (!host::volumePresent(host::Volume::usb)) {
+    const bool drivePresent = host::volumePresent(host::Volume::usb);
+    if (drivePresent) {
+        gDemoSaveStartTick.store(host::tick(), kRelaxed);
+        saveToFile();  // sets gDemoSaving back to 0 itself
+    } else {
         gDemoSaving.store(0, kRelaxed);
-        gDemoSaveEnded.set();
-        return false;
-    }
-    gDemoSaveStartTick.store(host::tick(), kRelaxed);
-    saveToFile();
+    }
     gDemoSaveEnded.set();
-    return gDemoSaveFailed.load(kRelaxed) == 0;
+    return drivePresent && gDemoSaveFailed.load(kRelaxed) == 0;
 }
 
 bool DemoRecorder::saveRetryWaiting() const
